The button call tests build every scene with the same three-slot table, and they use only the two argument rules that the engine supplies. A limit that ignored the scene's own data could therefore slip through, and a component that brings its own rule for an operation's argument has no example here. Please cover tables of other lengths, including an empty one, and an operation whose argument must be one of the table's values. Also show that arguments at both ends of their allowed range load and reach the operation on a click. The existing checks should stay as strict as they are.

Picker is the component these tests aim button clicks at. It declares Open without an argument, Pick with the engine's IndexInto rule over slots, and Mode with the engine's InRange rule for 1..2. Its comment says that the order of declaration is also the order in which the error for an unknown operation lists the known names, which matters as soon as another operation joins them.

The first weakness is in SceneWith. It splices only the calls into the scene text, and the Menu object always carries "slots": [10, 20, 30]. Any scene built through this helper therefore has exactly three entries, so an IndexInto rule that had the number 3 built in would give the same answers as one that reads the table. The comment on Fields says the valid arguments of Pick depend on the data, but a helper with a fixed table cannot show that.

The second weakness is that both checked operations take their rule from the engine. Operations.h defines ArgumentRule as a std::function from the component and the argument to an optional message, and OperationSet accepts any such function. A component is therefore free to write its own rule, and that is the option I want Picker to exercise. It is also the one that game components are most likely to need when an index or a range does not describe their argument.

For the new operation I choose Choose, whose argument must be one of the values in slots. A fixed predicate such as "the argument is even" would be simpler, but it would not prove that the rule receives the component as the scene filled it. Membership in slots needs that data, and it contrasts usefully with Pick: 2 is a valid index into [10, 20, 30] but not a value in it, while 10 is a value but not an index.

The rule is a static member function, IsSlotValue, which returns std::nullopt when std::find locates the value and otherwise the text "argument N is not a value of slots". A static member converts to ArgumentRule<Picker> without a wrapper, so the declaration reads like its neighbours. A lambda inside Operations would work too, but it would bury the one part of the declaration that a reader is meant to copy. The function needs the algorithm and optional headers, which I include directly.

Choose goes last in Operations. Placing it anywhere else would move at least one of the existing names further back in the unknown-operation message for no benefit. The check for Picker.Close does have to change, because its expected text ends in "(known: Open, Pick, Mode)", closing parenthesis included. It becomes "(known: Open, Pick, Mode, Choose)", which is just as exact, and the comment about the order is brought up to date with it.

For the table, I give SceneWith a second parameter, slots, whose default is "[10, 20, 30]". Existing calls that pass only the calls text keep producing the same scene. The alternative is a second helper for scenes with other tables, but that would duplicate the object layout and the two copies could drift apart. The comment about splicing has to cover both texts now, since an incomplete JSON value in either one breaks the parse.

Take Choose with argument 2 as an example. With the present declarations the scene is refused because Picker has no such operation, and the message lists Open, Pick and Mode. With the new declarations the name is found, IsSlotValue looks for 2 among 10, 20 and 30, and the load error contains "argument 2 is not a value of slots". With argument 30 the rule returns nothing, the scene loads, and a click records "Choose 30" in the journal.

Now take Pick with argument 3. Over the default table it is one past the last index and is refused. Over "[10, 20, 30, 40]" the same call must load, because IndexInto compares the argument with the size of the vector and 3 is less than 4. The present helper has no way to express that second scene.

The empty table deserves its own case. With "[]", even index 0 must be refused, and the message from IndexInto is "argument 0 is not an index of slots, which has 0 entries". An implementation that subtracted one from an unsigned size would go wrong exactly here. Choose 10 over the empty table must be refused as well, while Mode 2 must still load, because its range does not involve slots at all.

The bad-binding table gains three entries for the new operation. One gives a valid index that is not a value. One omits the argument, which must produce the same "needs an integer" message that Pick gets, since a component's own rule marks the operation as taking an argument just as the engine's rules do. The last puts a sound call to Open before a bad Choose, to show that a fault is still reported when it is not in the first call.

The accepted ends need a test that clicks as well as loads. A scene that merely passes Check could still hand the wrong number to the operation. I use Pick 0 and 2, Mode 1 and 2, and Choose 10 and 30 in one list, then compare the whole journal, so both the arguments and their order are pinned. I also add GameObject.SetActive with 1: the test hides Plain after the build, and the click must show it again.

I hide Plain from the test code rather than with an inactive flag in the scene. Whether a reference to an object that starts inactive resolves at load is a separate question, and it would blur what this test is about. The object is active while the scene is built, so the only thing in doubt is whether argument 1 really shows it.

In the test of table lengths, each case carries either the expected fault or a null pointer when the scene is sound. Sound cases require an empty error text, which is what SceneLoader::Check documents as success, and faulty ones must contain both the fault and "/Canvas/Go: Button.onClick". Keeping both kinds side by side lets a neighbouring pair, such as Pick 0 and Pick 1 over a single slot, show precisely where the limit falls.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using engine::Json;
 
-/// A component with one plain operation, one indexing its table and one with a range.
+/// A component with one plain operation, one indexing its table, one with a range and one with a
+/// rule of its own.
 struct Picker : engine::Component {
     std::vector<int> slots;
     // Null until a test sets it after the scene is built; until then operations run without
@@ -27,6 +30,7 @@
     void Open() { Note("Open"); }
     void Pick(int slot) { Note("Pick " + std::to_string(slot)); }
     void Mode(int mode) { Note("Mode " + std::to_string(mode)); }
+    void Choose(int value) { Note("Choose " + std::to_string(value)); }
     void Note(std::string line) {
         if (journal) journal->push_back(std::move(line));
     }
@@ -34,12 +38,19 @@
     // Slots come from the scene, so the valid arguments of Pick depend on the data: [10, 20, 30]
     // allows 0 to 2.
     static void Fields(engine::FieldSet<Picker>& f) { f("slots", &Picker::slots); }
-    // Pick's argument is tied to the size of slots and Mode's to 1..2, both ends included, while
-    // Open is bound without a check and so takes no argument. The order here is the order in which
-    // the error for an unknown operation lists the known ones: Open, Pick, Mode.
+    // The rule of Choose, which the engine does not supply: the argument is one of the values in
+    // slots, not a position among them.
+    static std::optional<std::string> IsSlotValue(const Picker& picker, int value) {
+        if (std::find(picker.slots.begin(), picker.slots.end(), value) != picker.slots.end()) return std::nullopt;
+        return "argument " + std::to_string(value) + " is not a value of slots";
+    }
+    // Pick's argument is tied to the size of slots, Mode's to 1..2, both ends included, and
+    // Choose's to the values in slots, while Open is bound without a check and so takes no
+    // argument. The order here is the order in which the error for an unknown operation lists the
+    // known ones: Open, Pick, Mode, Choose.
     static void Operations(engine::OperationSet<Picker>& o) {
         o("Open", &Picker::Open)("Pick", &Picker::Pick, engine::IndexInto(&Picker::slots, "slots"))(
-            "Mode", &Picker::Mode, engine::InRange<Picker>(1, 2));
+            "Mode", &Picker::Mode, engine::InRange<Picker>(1, 2))("Choose", &Picker::Choose, &Picker::IsSlotValue);
     }
 };
 
@@ -50,13 +61,13 @@
     engine::ComponentRegistry::Global().Add<Picker>("Picker");
 }
 
-/// A scene with a picker of three slots and a button whose onClick is `calls`.
-Json SceneWith(const std::string& calls) {
-    // The text of `calls` is spliced in unquoted, so it must be a complete JSON value, normally an
+/// A scene with a picker of `slots` (three unless given) and a button whose onClick is `calls`.
+Json SceneWith(const std::string& calls, const std::string& slots = "[10, 20, 30]") {
+    // Both texts are spliced in unquoted, so each must be a complete JSON value, normally an
     // array. Menu and Plain are the roots the calls aim at; the button is the child found at
     // /Canvas/Go.
     return Json::parse(R"js({"objects": [
-        {"name": "Menu", "components": [{"type": "Picker", "slots": [10, 20, 30]}]},
+        {"name": "Menu", "components": [{"type": "Picker", "slots": )js" + slots + R"js(}]},
         {"name": "Plain"},
         {"name": "Canvas", "children": [
             {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Image"},
@@ -117,7 +128,12 @@
         {R"([{"target": "/Menu", "call": "Picker.Pick"}])", "needs an integer \"argument\""},
         {R"([{"target": "/Menu", "call": "Picker.Open", "argument": 1}])", "takes no argument"},
         {R"([{"target": "/Menu", "call": "Picker.Pick", "argument": 1.5}])", "argument: expected integer"},
-        {R"([{"target": "/Menu", "call": "Picker.Close"}])", "Picker has no operation \"Close\" (known: Open, Pick, Mode)"},
+        // 2 is an index of slots but not a value in it.
+        {R"([{"target": "/Menu", "call": "Picker.Choose", "argument": 2}])", "argument 2 is not a value of slots"},
+        {R"([{"target": "/Menu", "call": "Picker.Choose"}])", "needs an integer \"argument\""},
+        // A sound call in front does not hide the fault of the next one.
+        {R"([{"target": "/Menu", "call": "Picker.Open"}, {"target": "/Menu", "call": "Picker.Choose", "argument": 15}])", "argument 15 is not a value of slots"},
+        {R"([{"target": "/Menu", "call": "Picker.Close"}])", "Picker has no operation \"Close\" (known: Open, Pick, Mode, Choose)"},
         {R"([{"target": "/Plain", "call": "GameObject.SetActive", "argument": 2}])", "argument 2 is neither 0 (hide) nor 1 (show)"},
         {R"([{"target": "/Plain", "call": "GameObject.SetActive"}])", "needs an integer \"argument\""},
         {R"([{"target": "/Plain", "call": "GameObject.Destroy"}])", "GameObject has no operation \"Destroy\" (known: SetActive)"},
@@ -140,4 +156,58 @@
     EXPECT_EQ(engine::SceneLoader::Check(world, SceneWith(R"([{"target": "/Menu", "call": "Picker.Pick", "argument": 0}])"), "menu.json"), "");
 }
 
+TEST(ButtonCalls, ArgumentsAtBothEndsOfTheirRulesLoadAndReachTheOperation) {
+    Register();
+    test_support::InstalledWorld world;
+    const Json scene = SceneWith(R"js([
+        {"target": "/Menu", "call": "Picker.Pick", "argument": 0},
+        {"target": "/Menu", "call": "Picker.Pick", "argument": 2},
+        {"target": "/Menu", "call": "Picker.Mode", "argument": 1},
+        {"target": "/Menu", "call": "Picker.Mode", "argument": 2},
+        {"target": "/Menu", "call": "Picker.Choose", "argument": 10},
+        {"target": "/Menu", "call": "Picker.Choose", "argument": 30},
+        {"target": "/Plain", "call": "GameObject.SetActive", "argument": 1}])js");
+    const std::string error = engine::SceneLoader::Check(world, scene, "menu.json");
+    EXPECT_TRUE(error.empty()) << error;
+
+    engine::SceneLoader::Build(world, scene["objects"]);
+    std::vector<std::string> journal;
+    world.Find("Menu")->GetComponent<Picker>()->journal = &journal;
+    // Hidden here, so that the last call has something to show.
+    world.Find("Plain")->SetActive(false);
+
+    world.Find("Canvas/Go")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pick 0", "Pick 2", "Mode 1", "Mode 2", "Choose 10", "Choose 30"}));
+    EXPECT_TRUE(world.FindIncludingInactive("Plain")->activeSelf());
+}
+
+TEST(ButtonCalls, TheTableInTheSceneDecidesWhichArgumentsLoad) {
+    Register();
+    test_support::InstalledWorld world;
+    struct Case {
+        const char* slots;
+        const char* calls;
+        const char* says;  // null when the scene is sound
+    };
+    const Case cases[] = {
+        {"[10]", R"([{"target": "/Menu", "call": "Picker.Pick", "argument": 0}])", nullptr},
+        {"[10]", R"([{"target": "/Menu", "call": "Picker.Pick", "argument": 1}])", "argument 1 is not an index of slots, which has 1 entries"},
+        {"[10, 20, 30, 40]", R"([{"target": "/Menu", "call": "Picker.Pick", "argument": 3}])", nullptr},
+        {"[7, -7]", R"([{"target": "/Menu", "call": "Picker.Choose", "argument": -7}])", nullptr},
+        // An empty table leaves no valid argument, but Mode's range does not depend on it.
+        {"[]", R"([{"target": "/Menu", "call": "Picker.Pick", "argument": 0}])", "argument 0 is not an index of slots, which has 0 entries"},
+        {"[]", R"([{"target": "/Menu", "call": "Picker.Choose", "argument": 10}])", "argument 10 is not a value of slots"},
+        {"[]", R"([{"target": "/Menu", "call": "Picker.Mode", "argument": 2}])", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string error = engine::SceneLoader::Check(world, SceneWith(c.calls, c.slots), "menu.json");
+        if (!c.says) {
+            EXPECT_TRUE(error.empty()) << c.slots << " " << c.calls << "\n  gave: " << error;
+            continue;
+        }
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.slots << " " << c.calls << "\n  gave: " << error;
+        EXPECT_NE(error.find("/Canvas/Go: Button.onClick"), std::string::npos) << c.slots << " " << c.calls << "\n  gave: " << error;
+    }
+}
+
 } // namespace
